When a solution file is read, the polygon block checks only the polygon nodes against the coordinate range. End points of the sides in the side lists and nodes of the bounding polygon are accepted at any finite size. Have both refused in the same way as polygon nodes. The front end should also keep its present bounding polygon whenever the block is refused or fails to read.

After the transfers, bnio builds a ReadBounds on a read and passes it bn.node[i] for the pool entries 1 to t, named "POLYGON NODE". The block brings in two more sets of coordinates: the start and end points in the side table, and the nodes in bnbounding. Neither goes through ReadBounds. The bounding polygon matters most, because bnio gives it to the front end through SETGUIBOUNDINGPOLYGON a few lines later. The model's stated limit for coordinates is 1e9 in magnitude, and larger values can overflow where they are used, particularly in single precision.

The hand-over has a second weakness: it depends on mode alone and not on error. If a polygon node is refused, or iobounding returns early, the front end still receives whatever the buffer holds. The present comment admits this and clamps both lengths to make the call safe. A refused side list already returns before the hand-over, so the block is not even consistent with itself. Adding a range check for the bounding nodes without changing this condition would be pointless, since the refused polygon would still be delivered.

I put the range checks into one helper, which runs after iobounding and uses a single ReadBounds. Polygon nodes stay first, so a file that is refused for one of them today gets the same message. The side ends follow, then the bounding nodes. I prefer this to checking inside iosidelists and iobounding, because that would report a bad side end ahead of a bad polygon node and would spread one rule over three functions. ReadBounds also passes over the model's own snapshot while it is being restored, so putting the model back is not hindered.

Take a file whose third bounding node is (2e10, 0), with everything else in order. Today error stays 0 and the front end gets that node. With the change, error becomes -2, the message names BOUNDING POLYGON NODE NR 3, and SETGUIBOUNDINGPOLYGON is not called. Now take a polygon node at (1e30, 0). It is refused today as well, yet the bounding polygon from the same file still reaches the front end; afterwards it does not. A coordinate of exactly 1e9 is still accepted, because the bound includes its limit.

Once the hand-over requires error to be 0, both lengths have been read and accepted by iotransfercount, so the clamps have nothing left to do and I drop them. The write path and the file layout do not change. One consequence is deliberate: a file saved with a bounding polygon beyond the range no longer reads back. Tests should pin down a refusal for a side start, a side end and a bounding node, the absence of the front end call after each of them and after a refused polygon node, and an unchanged round trip for an ordinary model.

@@ -190,6 +190,23 @@
     iotransfer4(&bnbounding.key[1], bnbounding.keyLength, unit, mode, error);
 }
 
+// The coordinates a read brought in, held to the range the menus take. The first outside it is
+// refused and the rest are not looked at; after a failed transfer none is.
+void bncheckread(int& error) {
+    const QvBn& bn = qvbn();
+    const PolygonSideTable& sides = bn.sides;
+    ReadBounds bounds(error);
+    for (int i = 1; i <= bn.poolCount && !bounds.refused(); ++i)
+        bounds.point(bn.node[i], "POLYGON NODE", i);
+    for (int i = 1; i <= sides.total && !bounds.refused(); ++i) {
+        bounds.point(sides.start[i], "START OF LISTED SIDE", i)
+            .point(sides.end[i], "END OF LISTED SIDE", i);
+    }
+    for (int i = 1; i <= bnbounding.count && !bounds.refused(); ++i) {
+        bounds.point(bnbounding.nodes[static_cast<std::size_t>(i)], "BOUNDING POLYGON NODE", i);
+    }
+}
+
 }  // namespace
 
 void bnio(int mode, int unit, int& error) {
@@ -235,20 +252,13 @@
     });
     if (!iosidelists(mode, unit, error)) return;
     iobounding(mode, unit, error);
-    if (mode == kIoRead) {
-        // The nodes the POLYGON menu takes, within their range.
-        ReadBounds bounds(error);
-        for (int i = 1; i <= t && !bounds.refused(); ++i)
-            bounds.point(bn.node[i], "POLYGON NODE", i);
-    }
-    if (mode == kIoRead) {
-        // iobounding can return early without telling bnio, so both lengths are clamped to what
-        // the buffers hold before the front end gets pointers into them.
-        const std::int32_t count = std::clamp(bnbounding.count, 0, kMaxBoundingNodes);
-        const std::int32_t keyLength = std::clamp(bnbounding.keyLength, 0, kMaxPolygonKeyLength);
-        SETGUIBOUNDINGPOLYGON(&bnbounding.nodes[1], count, &bnbounding.key[1], keyLength,
-                              bnbounding.flag);
-    }
+    if (mode != kIoRead) return;
+    bncheckread(error);
+    // After a refusal or a failed transfer the front end keeps the polygon it has. With error 0
+    // iobounding has read and checked both lengths, so they lie within what the buffers hold.
+    if (error != 0) return;
+    SETGUIBOUNDINGPOLYGON(&bnbounding.nodes[1], bnbounding.count, &bnbounding.key[1],
+                          bnbounding.keyLength, bnbounding.flag);
 }
 
 void bnafterread() {
